`lexprep --phones=ascii` and `--phones=ipa` rename the phones in the outputs, but the program cannot show what the names are: its help only points to the tables in lexexport(1). Someone who writes a phone-level question set or reads stat.txt needs that mapping at hand, in a form a script can read.

Add a `--list-phones` option that prints the phones on standard output, one a line with tabs between the fields, and exits with status 0. Each line gives the name in the notation (in UTF-8), the ASCII name, the IPA name and the kind of phone. Describe it in `--help`.

The `--phones` option lets a user choose ASCII or IPA names for the phones, yet nothing in the options shows those names. The help entry ends with "the tables are in lexexport(1)", which sends the reader to another program's manual page. That page also does not help a script that has to map `TJ` in an MLF back to its phone. The data is already within reach: `phone_set::inventory()` returns every phone of the set with its notation, ASCII and IPA names and its `Kind`. What is missing is a way to ask this program for it.

I make it an option of its own that ends the run, as `--help` and `--version` do. Another value for `--phones`, such as a listing mode, would be the wrong place, because that option stores a `phone_set::Spelling` in `options.phones` for the outputs, and a listing is not a spelling. It would also need a special case before `parse_spelling`. Typing the table into `kHelp` is worse still: it would be a second copy of names that `phone_set` promises to keep in one place, and it would make the help very long.

Each line has four fields separated by tabs: the notation, the ASCII name, the IPA name and the kind. The notation names are held in Windows-1251 and the IPA names in UTF-8, so writing both as they stand would mix two encodings in one line. I therefore convert the notation with `encoding::utf8_of_cp1251`, and the whole listing is UTF-8. The help says so, because a Windows-1251 dictionary has to be converted before it can be compared with the first column. The IPA names hold no white space by the rules of `phone_set`, and the ASCII names are letters and digits, so a tab is a safe separator.

The kind is worth a column because the names alone do not tell it. `ONE` and `TWO` are markers and `sil` is the silence, and someone grouping phones into classes needs to know that. A small `kind_name` function turns each of the four `Kind` values into a lower-case word. I leave stress and softness out, since the "+" and the "'" in the notation column already show them.

Take `lexprep --list-phones`. At present `kLongOptions` has no such entry, so `getopt_long` returns '?', the default branch passes it to `cli::other_option`, and the run ends with status 1. With the new entry the run prints 63 lines and ends with status 0. The stressed "а+" gives the fields `а+`, `A1`, `ˈa` and `vowel`, and the soft "т'" gives `т'`, `TJ`, `tʲ` and `consonant`.

The option takes effect when the loop reaches it. `--phones=ipa --list-phones` therefore prints the same table as `--list-phones` alone, because every line already carries all the spellings. With `--list-phones --phones=foo` the listing is printed and the bad spelling is never looked at, whereas in the opposite order the complaint about the spelling comes first. The entry is `no_argument`, so `--list-phones=ipa` is answered as a bad option through the default branch.

For the output I use `cli::print_help`. Its name suggests help text, but its contract is to print a text on standard output as it stands and return 0, which is exactly what is needed here. The new code goes at the end of the enum, so `kNamesOption` and `kPhonesOption` keep their values. None of the present long options begins with "l", so no abbreviation that `getopt_long` accepts today becomes ambiguous. `run()` already returns whatever status `parse_options` gives it, so it needs no change.

A test should pin the status 0, the 63 lines, four fields on every line, and a few whole lines: a stressed vowel, a soft consonant, a marker and `sil`. It should also check that the ASCII column reads back through `phone_set::find_ascii` to the phone in the first column. If the program has a manual page of its own, as it probably does, the option should be described there too.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "common/cli.h"
+#include "common/encoding.h"
 
 namespace lexprep {
 namespace {
@@ -35,18 +36,54 @@
     "                      MLF and stat.txt by their ASCII names (ascii) or by\n"
     "                      their IPA names in UTF-8 (ipa), which triphone names\n"
     "                      can hold (the tables are in lexexport(1))\n"
+    "      --list-phones   list the phones and exit, one a line with tabs between:\n"
+    "                      the name in the notation (in UTF-8), the ASCII name, the\n"
+    "                      IPA name and the kind (vowel, consonant, marker, silence)\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n";
+
+// The word for a kind of phone in the last column of --list-phones.
+std::string_view kind_name(phone_set::Kind kind) {
+  switch (kind) {
+    case phone_set::Kind::kVowel:
+      return "vowel";
+    case phone_set::Kind::kConsonant:
+      return "consonant";
+    case phone_set::Kind::kMarker:
+      return "marker";
+    case phone_set::Kind::kSilence:
+      return "silence";
+  }
+  return "unknown";
+}
+
+// What --list-phones prints: every phone of the set on a line of its own, in the order of the
+// inventory. The notation is converted from Windows-1251, since the IPA names beside it are UTF-8.
+std::string phone_list() {
+  std::string list;
+  for (const phone_set::Phone& phone : phone_set::inventory()) {
+    list += encoding::utf8_of_cp1251(phone.name);
+    list += '\t';
+    list += phone.ascii;
+    list += '\t';
+    list += phone.ipa;
+    list += '\t';
+    list += kind_name(phone.kind);
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
-  enum : int { kNamesOption = cli::kFirstOwnOption, kPhonesOption };
+  enum : int { kNamesOption = cli::kFirstOwnOption, kPhonesOption, kListPhonesOption };
   static const option kLongOptions[] = {
       {"names", required_argument, nullptr, kNamesOption},
       {"help", no_argument, nullptr, cli::kHelpOption},
       {"version", no_argument, nullptr, cli::kVersionOption},
       {"phones", required_argument, nullptr, kPhonesOption},
+      {"list-phones", no_argument, nullptr, kListPhonesOption},
       {nullptr, 0, nullptr, 0},
   };
   // Zero, unlike 1, also makes glibc reset its hidden scan state and read the leading "+" anew.
@@ -71,6 +108,9 @@
         options.phones = *spelling;
         break;
       }
+      case kListPhonesOption:
+        // print_help prints any text as it stands and returns 0, the status of a finished run.
+        return cli::print_help(phone_list());
       // Help, version and the '?' that getopt_long returns for an unknown option or a missing
       // value all end here.
       default:
